In the Choose Files dialog, only a mouse click switches a file on or off, one line at a time. Someone working from the keyboard cannot change a mark, and keeping a single maker from a long list takes a click on almost every line.

Let the list switch the selected file with Space. Also offer choosing only the selected file (Shift+Space), all files (Ctrl+A) and no files (Ctrl+Shift+A), with the same four choices in a right-click menu on the list. Clicks, the label text and the answer to whether a file is chosen must stay as they are.

The only thing in this form that changes a mark is LstChoose_Click, and for a person it is connected only to LstChoose.OnClick. The forms runtime raises that callback for a mouse click on a line. Moving the selection with the arrow keys raises nothing, and the comment on the tab order already says that Enter in the list presses nothing. So a keyboard user can reach the list, move through it and tab on to OK, but cannot change a single mark.

The second gap is the amount of work. LstChoose_Click handles exactly one line, the selected one, and inverts it. If twenty files are all chosen and the user wants one of them, that takes nineteen clicks, and each click can hit the wrong line. Both gaps have the same cause: the step that marks a line is written inside the click handler, where nothing else can use it with a given state.

I therefore take that step out first. MarkLine receives an index and the wanted state, sets entry.Chosen to 1 or 0 and rebuilds the line from ChosenMark or NotChosenMark and the maker name. Both writes stay together, which matters because IsChassisFileChosen reads the mark in the line and not the entry. Any new way of marking that updated only one of the two would let the dialog's data and the copy pass disagree.

The second shared piece is the bound. ChassisFileList can hold empty spare slots past the last file, so a loop over its size could address lines that do not exist. IsChassisFileChosen already guards against this with two conditions in its loop. An operation over all the lines needs the same limit, so I put it into FileLineCount, the smaller of the line count and the entry count, and let the search use it too. The search still visits the same indexes in the same order, and the first match still decides.

For the click itself, a small example shows that nothing changes. Take an entry whose MakerName is ALPHA, with Chosen at 1 and the line "  X  ALPHA". The present handler sets Chosen to 0 and writes "     ALPHA", and a second click restores both. With the new code the handler reads Chosen as nonzero, passes false to MarkLine and gets the same two values. The next call passes true and restores them. A ListIndex of -1 still returns before anything is touched.

Now take three lines, ALPHA, BETA and GAMMA, all chosen, with BETA selected. Today Space leaves all three marks alone, and keeping only BETA needs a click on ALPHA and another on GAMMA. With the change, Shift+Space first clears all three and then marks line 1, so the entries become 0, 1, 0 and only BETA shows the X. Ctrl+A brings the entries back to 1, 1, 1, and Ctrl+Shift+A makes them 0, 0, 0.

Shift+Space needs care when no line is selected. If it cleared the list first and then looked for the selection, it would silently drop every file. MarkOnlySelectedLine therefore asks for the selected line first and returns when there is none. Choosing all or none does not depend on the selection, and on an empty list their loop runs zero times.

For the keys and the menu I use QAction objects added to the list widget, with the widget's context menu policy set to ActionsContextMenu. One object then carries the text, the shortcut and the handler, so the menu entry and its key cannot drift apart. The menu also helps mouse users, who would otherwise gain nothing from the bulk operations, and it probably shows each key beside its entry, depending on the platform. An event filter could catch the same keys, but it would need its own class and would still leave the menu to be built separately.

Extra buttons are the other obvious route. They would have to become controls of the form, which means new members in the class, and they would need room in a fixed layout where the list, the label and the two buttons already have their places. The actions belong to the list widget as its children, so they need no member and are destroyed with it.

Each shortcut uses Qt::WidgetShortcut, so it works only while the list itself has the focus. This is essential for Space, because on a focused OK or Cancel Setup button that key presses the button and has to go on doing so. I also turn auto-repeat off, since holding Space down would otherwise flip the mark over and over and leave it in whatever state it had when the key came up.

A handler started by Qt also has to respect the runtime's rules. The form's own callbacks run inside a handler scope, so that ending the program or an exception never travels through Qt's frames. A plain connection to QAction::triggered would bypass that. AddListAction therefore passes every handler to RunHandler on state.sys.forms, which provides the same protection. The runtime is held by reference and should outlive the form, because the state that owns the form is itself built on it.

The label keeps its text, "Click the name for choose" with its explanation of the marks. Listing four keys there would crowd a small label, and the wording may be relied on elsewhere. The price is that a keyboard user has to open the context menu to discover the shortcuts, which the keyboard's menu key can normally do. I accept that for now.

Prepared answers are not affected. Operate sets the list index and calls LstChoose_Click directly, so a step that names a line still inverts exactly that line. OK and Cancel log whatever the lines show, so the result of a bulk choice appears in the log in the same form as single clicks. The new operations only produce lines that clicks could have produced, so readers of those lines need no change.

Tests should trigger the list's actions with several entries and compare Chosen, the line text and IsChassisFileChosen after each one, because agreement between the three is the property that matters. One case should leave spare slots behind the last line and check that choosing all does not set Chosen in them. Another should trigger the action for the selected file alone with no selection and expect the marks unchanged. A last one should send Space to the focused list and to the focused OK button, to confirm that the shortcut stays with the list.

@@ -1,8 +1,9 @@
 /*
- * Shows the chassis files found on the medium and lets the user switch each one on or off. A click
+ * Shows the chassis files found on the medium and lets the user switch each one on or off with a
+ * click or a key, or mark the whole list at once through the list's menu and its keys. Every way
  * changes both the entry in ChassisFileList and the mark in its list line, and IsChassisFileChosen
- * later reads the mark. The same handlers serve prepared answers, which work the dialog through
- * Operate or OperateDefault.
+ * later reads the mark. The click and button handlers also serve prepared answers, which work the
+ * dialog through Operate or OperateDefault.
  */
 #include "media/StpChooF.h"
 #include "log/InstallLog.h"
@@ -10,10 +11,65 @@
 #include "platform/text/Text.h"
 #include "setup/SetupRuntime.h"
 #include "setup/VokSetup1.h"
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor FormBackColor(0xE0, 0xE0, 0xE0);
+
+// How many lines stand for a file. ChassisFileList can hold empty spare slots past the last file,
+// so the number of list lines bounds it as well.
+int FileLineCount(const SetupState& state, const forms::ListBox& list) {
+    return std::min(list.ListCount(), static_cast<int>(state.ChassisFileList.size()));
+}
+
+// The selected line, or -1 when no line that stands for a file is selected.
+int SelectedFileLine(const SetupState& state, const forms::ListBox& list) {
+    const int index = list.ListIndex();
+    return index < FileLineCount(state, list) ? index : -1;
+}
+
+// Sets the entry and rebuilds its whole line from the maker name, so that the two always agree.
+// Both marks are five characters wide, so the names stay in line.
+void MarkLine(SetupState& state, forms::ListBox& list, int index, bool chosen) {
+    ChassisFileEntry& entry = state.ChassisFileList[static_cast<size_t>(index)];
+    entry.Chosen = chosen ? 1 : 0;
+    list.SetList(index, (chosen ? ChosenMark : NotChosenMark) + entry.MakerName);
+}
+
+void MarkAllLines(SetupState& state, forms::ListBox& list, bool chosen) {
+    const int count = FileLineCount(state, list);
+    for (int i = 0; i < count; ++i)
+        MarkLine(state, list, i, chosen);
+}
+
+// Without a selection nothing changes: the list must not end up cleared by mistake.
+void MarkOnlySelectedLine(SetupState& state, forms::ListBox& list) {
+    const int index = SelectedFileLine(state, list);
+    if (index < 0)
+        return;
+    MarkAllLines(state, list, false);
+    MarkLine(state, list, index, true);
+}
+
+// Adds an entry to the list's menu. Its key works only while the list has the focus, so Space
+// still presses a focused button; a key held down counts once.
+void AddListAction(SetupState& state, forms::ListBox& list, const QString& text,
+                   QKeyCombination key, std::function<void()> handler) {
+    auto* action = new QAction(text, list.qt());
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list.qt()->addAction(action);
+    forms::Runtime& runtime = state.sys.forms;
+    QObject::connect(action, &QAction::triggered, list.qt(),
+                     [&runtime, handler = std::move(handler)] { runtime.RunHandler(handler); });
+}
 
 } // namespace
 
@@ -41,18 +97,30 @@
     // Unsorted, single selection: line i stands for ChassisFileList entry i.
     LstChoose.Move(240, 360, 9735, 4110);
     LstChoose.SetFont(forms::Font{"Courier New", 9.75, true});
+    // A right click shows the actions added below as a menu.
+    LstChoose.qt()->setContextMenuPolicy(Qt::ActionsContextMenu);
     LblSeli.Move(240, 4800, 6255, 855);
     LblSeli.SetBackColor(forms::SystemWindow);
     LblSeli.SetForeColor(forms::SystemWindowText);
     LblSeli.SetWordWrap(true);
 
-    // The list first: Enter there presses nothing; Tab goes on to OK.
+    // The list first: Enter there presses nothing, the keys of its menu mark files; Tab goes on
+    // to OK.
     SetTabOrder({&LstChoose, &CmdOK, &CmdCancel});
 
     OnActivate = [this] { Form_Activate(); };
     LstChoose.OnClick = [this] { LstChoose_Click(); };
     CmdOK.OnClick = [this] { CmdOK_Click(); };
     CmdCancel.OnClick = [this] { CmdCancel_Click(); };
+    // Space does what a click does; the others spare a click on every line.
+    AddListAction(state_, LstChoose, "Switch This File", Qt::Key_Space,
+                  [this] { LstChoose_Click(); });
+    AddListAction(state_, LstChoose, "Choose Only This File", Qt::SHIFT | Qt::Key_Space,
+                  [this] { MarkOnlySelectedLine(state_, LstChoose); });
+    AddListAction(state_, LstChoose, "Choose All Files", Qt::CTRL | Qt::Key_A,
+                  [this] { MarkAllLines(state_, LstChoose, true); });
+    AddListAction(state_, LstChoose, "Choose No Files", Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+                  [this] { MarkAllLines(state_, LstChoose, false); });
     // The close box does what OK does: the dialog is only hidden, so the marks
     // stay for the copy pass.
     OnCloseBox = [this] {
@@ -73,21 +141,14 @@
                        "     = Not chosen");
 }
 
-// Rebuilds the whole line from the maker name: "  X  VOLVO" becomes "     VOLVO" and back. Both
-// marks are five characters wide, so the names stay in line. An index of -1, no selection, changes
-// nothing.
+// Switches the selected line: a chosen file becomes not chosen and back. Without a selection
+// nothing changes.
 void StpChooF::LstChoose_Click() {
-    const int index = LstChoose.ListIndex();
-    if (index < 0 || static_cast<size_t>(index) >= state_.ChassisFileList.size())
+    const int index = SelectedFileLine(state_, LstChoose);
+    if (index < 0)
         return;
-    ChassisFileEntry& entry = state_.ChassisFileList[static_cast<size_t>(index)];
-    if (entry.Chosen != 0) {
-        entry.Chosen = 0;
-        LstChoose.SetList(index, NotChosenMark + entry.MakerName);
-    } else {
-        entry.Chosen = 1;
-        LstChoose.SetList(index, ChosenMark + entry.MakerName);
-    }
+    const bool wasChosen = state_.ChassisFileList[static_cast<size_t>(index)].Chosen != 0;
+    MarkLine(state_, LstChoose, index, !wasChosen);
 }
 
 void StpChooF::CmdOK_Click() {
@@ -148,10 +209,8 @@
 bool IsChassisFileChosen(SetupState& state, const QString& fileName) {
     const forms::ListBox& list = state.chooseFiles().LstChoose;
     const QString wanted = text::UCase(fileName);
-    const int count = list.ListCount();
-    // ChassisFileList can hold empty spare slots past the last file, so the number of list lines
-    // bounds the search as well.
-    for (int i = 0; i < count && static_cast<size_t>(i) < state.ChassisFileList.size(); ++i) {
+    const int count = FileLineCount(state, list);
+    for (int i = 0; i < count; ++i) {
         if (text::UCase(state.ChassisFileList[static_cast<size_t>(i)].FileName) == wanted)
             return text::UCase(text::Left(list.List(i), 3)) == "  X";
     }
